When the user saves a tank certificate as a PDF from the preview, the file dialog opens with an empty name field, so the name has to be typed by hand although the session already holds the certificate's number and the vehicle. Please have the standard save dialog propose a usable PDF name made from those two, leaving the field empty when neither is filled in. After a successful save, another save from the same preview should propose the file just written. The user stays free to type any other name.

The default `ChoosePdfFile` builds a `QFileDialog` with an empty `QString()` as its directory, sets the accept mode, the default suffix and the non-native option, and goes straight to `exec()`. Nothing selects a file, so the name field starts empty. The preview holds `session_`, whose `Number` and `Vehicle` are what an installer would most likely put in the file name. Typing them again is tedious, and it invites a PDF whose name does not match the certificate inside it.

The obstacle is how the chooser gets at that data. `ChoosePdfFile` is a public static `std::function` that takes only a `QWidget *`, and tests replace it with their own, so its signature has to stay. The proposal therefore has to travel with the widget. I put it in a dynamic property on the dialog, which the chooser reads through the `QWidget *` it already receives. A replacement chooser that ignores the property works exactly as it does now.

I considered casting the parent to `TankCertificateDialog` and reading `session_` in the lambda. That ties the chooser to one class, leans on private access from inside a static member's initializer, and still leaves no place for the path of the last save. A file-level variable could hold that path, but it would carry one certificate's name into the preview of another. A property belongs to one dialog and disappears with it, which is the lifetime I want.

The name is `Number` and `Vehicle` joined by an underscore, with `.pdf` at the end. I avoid a word such as "certificate" because the interface is translated and the available texts have no string meant for file names. With number `24-118` and vehicle `A123BC`, the field is empty under the present code and shows `24-118_A123BC.pdf` under the new code. If one of the two is blank, the other stands alone without an underscore. If both are blank, the proposal is an empty string, the chooser skips `selectFile`, and the field stays empty as today.

Both fields are free text, so they need cleaning before they become a file name. A number such as `24/118` would otherwise be read as a folder `24` and a file `118`. I replace the slash, the other characters that common file systems refuse, and unprintable characters with a hyphen, so `24/118` with vehicle `A123BC` gives `24-118_A123BC.pdf`. `simplified()` runs first, so line breaks and repeated blanks collapse to single spaces. Dots at the start of the joined name are dropped, because on Unix they would hide the file.

Length matters as well, since a long vehicle description could exceed the usual limit of 255 bytes for a name. I cut the name at 80 characters. A UTF-16 unit takes at most three bytes in UTF-8, so that is at most 240 bytes before the four of `.pdf`, and Cyrillic text fits comfortably. The helper adds the suffix itself instead of leaving it to `setDefaultSuffix`. With number `24.118` and no vehicle, Qt would take `118` for a suffix that is already there and would not add `pdf`. The new code proposes `24.118.pdf`.

In the chooser, `selectFile` comes after `setOption(QFileDialog::DontUseNativeDialog)`, so the name goes to the widget-based dialog that is actually going to be shown. A bare name leaves the starting folder as Qt picks it now, while an absolute path also moves the dialog to that path's folder. The parent pointer is checked before the property is read, because a chooser called with a null parent works today and should go on working.

After a successful save, the callback in `SavePdfClick` stores the absolute form of the path in the same property. If the user saves to `/tmp/a.pdf` and saves again from the same preview, the dialog opens in `/tmp` with `a.pdf` in the field. Accepting it leads to the dialog's usual question about an existing file, so nothing is overwritten silently. A failed save or a cancelled choice leaves the earlier proposal in place. This is separate from `savedPdf_`, which keeps its rule that one success counts as issued even if a later save fails.

The history page and the tank session page both open the preview through `ShowTankCertificate`, so both gain the proposal without any change of their own. The comment on `ChoosePdfFile` should say where the default starts from, and the one in `SavePdfClick` should say that cancelling keeps the proposal too.

A test can open the default chooser, find the dialog by its object name `SDTankCertificatePdf`, and check the text of the name field for a plain number and vehicle, a number with a slash, a number with a dot, and a session with both fields empty. A second test should save once to a temporary folder and check that the next dialog proposes that file, then make a save fail and check that the proposal has not moved. Existing tests that set the field's whole text should be unaffected, but any that append keystrokes to a field they assume is empty still have to be checked.

@@ -12,13 +12,58 @@
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property with the file ChoosePdfFile proposes: the chooser knows the
+// dialog only as a QWidget.
+constexpr char kProposedPdf[] = "proposedPdf";
+
+// At most 240 bytes of UTF-8, so the name and its suffix fit the usual limit of 255.
+constexpr int kMaxNameChars = 80;
+
+// `text` as a part of a file name: what file systems refuse becomes a hyphen.
+QString FileNamePart(const QString &text)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar &c : part) {
+        if (!c.isPrint() || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// "<number>_<vehicle>.pdf", without the part that is not given; empty when neither is.
+QString ProposedPdfName(const TankSession::Session &session)
+{
+    QStringList parts;
+    for (const QString &text : {session.Number, session.Vehicle}) {
+        const QString part = FileNamePart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    QString name = parts.join(QLatin1Char('_'));
+    // A dot in front would hide the file.
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    name = name.left(kMaxNameChars).trimmed();
+    // The suffix is added here: the dialog would take the end of "24.118" for one.
+    if (!name.isEmpty())
+        name += QStringLiteral(".pdf");
+    return name;
+}
+
+} // namespace
 
 // A static shared by all dialogs of this class, so a replacement stays in force until it is set
 // back. An empty path is the answer for a cancelled choice, and SavePreviewPdf then stops without
-// a message.
+// a message. The default starts from the file proposed by the dialog it is given, if there is one.
 std::function<QString(QWidget *)> TankCertificateDialog::ChoosePdfFile = [](QWidget *parent) {
     // The suffix goes on before the dialog asks about an existing file.
     QFileDialog dialog(parent, msg_tarprint_save_pdf(), QString(), msg_tarprint_pdf_filter());
@@ -27,6 +72,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QString proposed = parent ? parent->property(kProposedPdf).toString() : QString();
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -56,6 +104,7 @@
     connect(this, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter *p) { PaintTankCertificate(p, session_); });
 
+    setProperty(kProposedPdf, ProposedPdfName(session_));
     AddSavePdfAction(this, ActSavePdf);
     connect(ActSavePdf, &QAction::triggered, this, &TankCertificateDialog::SavePdfClick);
 
@@ -70,13 +119,16 @@
 void TankCertificateDialog::SavePdfClick()
 {
     // The lambda runs after a path is chosen and a missing suffix added; cancelling leaves
-    // savedPdf_ as it was.
+    // savedPdf_ and the proposed file as they were.
     SavePreviewPdf(this, ChoosePdfFile, ShowSaveResult,
                    [this](const QString &path, QString *why) {
                        const bool saved = SaveTankCertificatePdf(path, session_, why);
                        // One success is kept: a good save followed by a failed one gives true ||
                        // false, so the certificate still counts as issued.
                        savedPdf_ = savedPdf_ || saved;
+                       // The next save from this preview starts from the file just written.
+                       if (saved)
+                           setProperty(kProposedPdf, QFileInfo(path).absoluteFilePath());
                        return saved;
                    });
 }
